The quiet-time window shows a start and an end time but not what they amount to. Nothing says that 22:00 to 07:00 runs into the next day, or that two equal times mean no quiet time rather than a whole day. Show the resulting length beside the times' check box, saying when it ends the next day and when there is none, and grey it while quiet time is off.

Today the row of times is just two `timeEdit` fields, with the fixed labels から after the start and まで after the end. Neither label reacts to the values. With 22:00 and 07:00 the user reads "22:00 から 07:00 まで" and has to work out that the end falls on the next day. With 08:00 in both fields the row reads like a full day, while the comment on `QuietSettings` says that equal minutes mean no quiet time. That second case matters most, because someone who wants silence all day gets none and the window gives no hint of it.

I want a short text that is always visible, so a tooltip is not enough: it appears only on hover, and the user with equal times has no reason to look for one. Extending まで in place doesn't work either. That label is 30 pixels wide and starts at x 222 in a narrow window, so a text such as 23時間59分 with a next-day remark wouldn't fit after it. The row above, to the right of the check box, is the better spot. I put a 150-pixel label at x 140 there, and I still have to check that it stays clear of the box's own geometry and that the longest text fits in the usual fonts.

The text comes from a small pure function beside `timeOf` and `minuteOf`, working in minutes of the day. Equal values have to be handled first, because the wrapped difference would be 0 and would leave an empty text. Otherwise the length is the difference modulo `kMinutesPerDay`, and a start later than the end adds the next-day remark. For 1320 and 420 that gives 540 minutes, shown as 9時間（翌日まで）. For 60 and 90 it gives 30分, with no zero hours in front. For 480 and 480 it gives なし（同じ時刻）. An end of 00:00 after a start of 22:00 gives 2時間（翌日まで）, which is right, since that midnight belongs to the next day.

The label has to follow the check box and both time fields, whether the user or the program changes them. I connect it straight to their `toggled` and `timeChanged` signals instead of going through the window's edit reporting, which probably ignores signals while stored values are being loaded. One call at construction covers the initial state, where no signal has fired yet. A local lambda can hold the label, so the class needs no new member, and the values the window reports are not involved.

A test should open the window with quiet time on and 1320 to 420, find the label by its object name and expect the nine-hour text. It should then set both fields to the same time and expect the "none" text, try a range within one day that is shorter than an hour, and uncheck the box to see the label disabled with its text unchanged.

@@ -40,6 +40,18 @@
 // The inverse, dropping seconds: 10:15 gives 10 * 60 + 15 = 615.
 int minuteOf(QTime t) { return t.hour() * 60 + t.minute(); }
 
+// How long the quiet time between two minutes of the day lasts: 1320 and 420 (22:00 to 07:00)
+// give "9時間（翌日まで）". Equal times mean no quiet time, not a whole day.
+QString lengthText(int start, int end) {
+    if (start == end) return QStringLiteral("なし（同じ時刻）");
+    const int minutes = (end - start + kMinutesPerDay) % kMinutesPerDay;
+    QString text;
+    if (minutes >= 60) text += QStringLiteral("%1時間").arg(minutes / 60);
+    if (minutes % 60 != 0) text += QStringLiteral("%1分").arg(minutes % 60);
+    if (start > end) text += QStringLiteral("（翌日まで）");
+    return text;
+}
+
 // Parents, names and positions a new widget and returns it with its own type, so the constructor
 // can store it in a member in one expression.
 template <class T> T* place(QWidget* parent, const char* name, QRect geometry, T* w) {
@@ -72,6 +84,17 @@
     place(this, "Label_From", {114, 41, 30, 19}, new QLabel(QStringLiteral("から")));
     Edit_End = timeEdit(this, "Edit_End", {148, 38, 70, 23});
     place(this, "Label_To", {222, 41, 30, 19}, new QLabel(QStringLiteral("まで")));
+    // The length stands beside the box and is greyed while the box is off. It follows the controls'
+    // own signals, so it is right however they are changed, by the user or by the program.
+    auto* length = place(this, "Label_Length", {140, 13, 150, 19}, new QLabel());
+    const auto showLength = [this, length] {
+        length->setText(lengthText(minuteOf(Edit_Start->time()), minuteOf(Edit_End->time())));
+        length->setEnabled(Check_Quiet->isChecked());
+    };
+    connect(Check_Quiet, &QCheckBox::toggled, length, showLength);
+    connect(Edit_Start, &QTimeEdit::timeChanged, length, showLength);
+    connect(Edit_End, &QTimeEdit::timeChanged, length, showLength);
+    showLength();
     Check_Lock = place(this, "Check_Lock", {17, 70, 270, 20},
                        new QCheckBox(QStringLiteral("画面ロック中は鳴らさない")));
     Check_Dnd = place(this, "Check_Dnd", {17, 92, 270, 20},
